The map mark tests work only through clicks on a map card. They say nothing about starting mark mode when the top card is not a map. They do not pin how far a mark reaches on each of its four sides, whether a full map has room again after a mark goes, or which Cases a removal reports as changed. The removal test also looks only at records and cards in memory, so a removal that is never saved would pass. Please cover these cases, so that a regression in mark handling or in its saving fails here. Program behaviour stays the same.

The header comment describes this file as covering map marks by clicks in mark mode, and the code agrees with it. The fifty-first mark test opens a map card, starts add mode, and ends with a check of the stored mark count and a right press that returns `mark_mode` to `kNone`. The removal test finishes on link counts in the records and on the cards. The functions behind the clicks, `mark_at`, `add_mark` and `remove_mark`, are public in `board/map_marks.h` with precise comments, yet nothing in this file's description or in these lines holds them to those comments directly.

The gap that worries me most is saving. The add test already reads the Case back with `stored_case(0, 0, 0)`, but the last checks of the removal test look at `card(2).record->link_count`, `card(0).link_count` and `card(1).link_count`, all of which live in memory. `mark_click` promises to save every changed Case. If it saved only the map, the linked cards would still carry their dead links on disk, and those checks would pass. I therefore read all three Cases back: the map should hold 2 marks and 1 link, the Case in slot 1 should hold 1 link, and the Case in slot 2 should hold 2 links. These are the values the test already expects in memory for the two linked cards.

The second gap is the condition on `start_mark_mode`. It is documented to act for the top card when that card is in the map form, whereas the fifty-first mark test puts only a map on the board. I open a title card first and a map second, because the scene puts its first card on top. Starting either mode must then leave `mark_mode` at `kNone`. After `select_card(*view, 1)` the map is the top card, so the same call with `true` must give `kRemove` and record card 1 in `mark_card`. The second half matters, since a mode that never started at all would satisfy the first half.

The third is the shape of the hit box. A mark is documented as hit within 5 pixels to every side, and `kMarkReach` is 5. With a mark at (100, 120) as the second in the list, `mark_at` should return 1 for x of 95 and 105 at y 120, and for y of 115 and 125 at x 100. One pixel further out, at x 94 or 106 and at y 114 or 126, it should return -1. An off-by-one slip on a single side is easy to make in such a comparison, and checking the four sides catches it.

I call `mark_at` directly rather than clicking, because a click in remove mode that hits also changes the record, so each probe would need a fresh mark. Direct calls keep the probes independent of one another and of the pointer gestures. I write the offsets in terms of `kMarkReach`, so the test follows the constant if the reach is ever changed on purpose.

At the limit, the present test stops once the map is full. I continue from that state: with 50 marks I remove index 49, after which `add_mark` at (5, 60) must succeed and land in `map_marks[49]`, and another call at (25, 60) must be refused because the map is full again. No link exists in that scene, so `remove_mark` has to return 0 there. I do this after the right press, on the record from `find_case`, so the check does not depend on switching modes in the middle of a click sequence.

The last gap is what `remove_mark` reports to its caller. It fills `changed` with each Case whose record changed, the map first, and `changed_count` with their number; saving presumably works from that list. I use a map with two marks and one card linked to mark 1. Removing mark 0 must return 0, report one Case and keep the map's single link. The linked mark then becomes index 0, and removing it must report two Cases, slot 0 and then slot 1, and leave the linked card with no links. Having only one linked card means I need not assume any order among the other ends.

For that second removal I check only that the returned number is above zero. The comment says it is the number of links removed, but each link is held in the records at both ends, and how those are counted still has to be checked in the implementation. I would rather leave the exact figure open than assert a guess.

Some mechanics follow from this. `remove_mark` requires its caller to hold `StorageLock`, so both direct uses take it with the `std::lock_guard` form the file already has. `find_case` comes from `store/tables.h`, which I include explicitly. The `changed` array has `kCaseSlots` entries, enough for every Case a board can hold. Finally, the file comment must mention the direct calls, since the tests no longer go through clicks alone.

@@ -1,4 +1,5 @@
-// Map marks by clicks in mark mode, and the autosave of moved cards.
+// Map marks by clicks in mark mode and through their own functions, and the
+// autosave of moved cards.
 #include "board/map_marks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "board/cards.h"
 #include "board/testing/view_fixture.h"
 #include "store/paths.h"
+#include "store/tables.h"
 
 namespace nd {
 namespace {
@@ -20,6 +22,19 @@
         release(x, y);
     }
 };
+
+TEST_F(Marks, MarkModeStartsOnlyForAMapOnTop) {
+    open({{.title = "a", .x = 600, .y = 200},
+          {.title = "map", .x = 200, .y = 200, .form = kFormMap}});
+    start_mark_mode(*view, false);
+    EXPECT_EQ(view->pointer.mark_mode, MarkMode::kNone) << "the top card is no map";
+    start_mark_mode(*view, true);
+    EXPECT_EQ(view->pointer.mark_mode, MarkMode::kNone);
+    select_card(*view, 1);
+    start_mark_mode(*view, true);
+    EXPECT_EQ(view->pointer.mark_mode, MarkMode::kRemove);
+    EXPECT_EQ(view->pointer.mark_card, 1);
+}
 
 TEST_F(Marks, AFiftyFirstMarkIsRefused) {
     open({{.title = "map", .x = 200, .y = 200, .form = kFormMap}});
@@ -37,6 +52,28 @@
     // A right press ends the mode.
     press(r.x + 5, r.y + 60, gfx::kMouseRight);
     EXPECT_EQ(view->pointer.mark_mode, MarkMode::kNone);
+    // A full map takes one mark again once one is gone.
+    std::lock_guard<std::mutex> hold(StorageLock);
+    CaseRecord& full = *find_case(0, 0, 0);
+    LocationRef changed[kCaseSlots];
+    int changed_count = 0;
+    EXPECT_EQ(remove_mark(full, {0, 0, 0, 0}, 49, changed, &changed_count), 0);
+    EXPECT_TRUE(add_mark(full, 5, 60));
+    EXPECT_EQ(full.map_marks[49].x, 5);
+    EXPECT_FALSE(add_mark(full, 25, 60));
+}
+
+TEST_F(Marks, AMarkIsHitUpToItsReachOnEverySide) {
+    open({{.title = "map", .x = 200, .y = 200, .form = kFormMap, .marks = {{30, 60}, {100, 120}}}});
+    const CaseRecord& map = *card(0).record;
+    for (const int off : {-kMarkReach, kMarkReach}) {
+        EXPECT_EQ(mark_at(map, 100 + off, 120), 1) << off;
+        EXPECT_EQ(mark_at(map, 100, 120 + off), 1) << off;
+    }
+    for (const int off : {-kMarkReach - 1, kMarkReach + 1}) {
+        EXPECT_EQ(mark_at(map, 100 + off, 120), -1) << off;
+        EXPECT_EQ(mark_at(map, 100, 120 + off), -1) << off;
+    }
 }
 
 TEST_F(Marks, RemovingAMarkRemovesTheLinksThatEndAtIt) {
@@ -63,6 +100,30 @@
     EXPECT_EQ(card(2).record->link_count, 2u);
     EXPECT_EQ(card(0).link_count, 1) << "the cards show it at once";
     EXPECT_EQ(card(1).link_count, 1);
+    // Saved as well, at both ends of the links.
+    EXPECT_EQ(stored_case(0, 0, 0).map_mark_count, 2);
+    EXPECT_EQ(stored_case(0, 0, 0).link_count, 1u);
+    EXPECT_EQ(stored_case(0, 0, 1).link_count, 1u);
+    EXPECT_EQ(stored_case(0, 0, 2).link_count, 2u);
+}
+
+TEST_F(Marks, RemovingAMarkTellsWhichCasesChanged) {
+    open({{.title = "map", .x = 200, .y = 200, .form = kFormMap, .marks = {{30, 60}, {100, 120}}},
+          {.title = "a", .x = 600, .y = 200}},
+         {{1, 0, false, 1}});
+    std::lock_guard<std::mutex> hold(StorageLock);
+    CaseRecord& map = *find_case(0, 0, 0);
+    LocationRef changed[kCaseSlots];
+    int changed_count = 0;
+    EXPECT_EQ(remove_mark(map, {0, 0, 0, 0}, 0, changed, &changed_count), 0);
+    EXPECT_EQ(changed_count, 1) << "only the map: no link ends at mark 0";
+    EXPECT_EQ(map.link_count, 1u);
+    // The mark with the link has moved up to be mark 0.
+    EXPECT_GT(remove_mark(map, {0, 0, 0, 0}, 0, changed, &changed_count), 0);
+    ASSERT_EQ(changed_count, 2);
+    EXPECT_EQ(changed[0].slot, 0) << "the map first";
+    EXPECT_EQ(changed[1].slot, 1);
+    EXPECT_EQ(find_case(0, 0, 1)->link_count, 0u);
 }
 
 TEST_F(Marks, TheAutosaveWritesMovedCardsOfALoadedBoard) {
